Lettering and stroked curves in the pictures can be lost silently. A character that StrokeLettering has no strokes for is simply left out, a stroke that runs past the picture's border is cut off, and a curve sampled with no segments or through a point that is not finite comes out broken. In each of these cases the tool still hands out the damaged picture as if it were fine. Such a drawing should instead stop the tool with a message that says what is wrong, so that no incomplete picture gets written. Pictures that are complete today must keep their exact look.

The drawing helpers take their arguments on trust. `Letters` passes its text straight to `StrokeLettering::Path` and draws whatever comes back. `Polyline` samples `pointAt` and joins the results, and each curve then goes directly to `strokePath`. None of these steps checks that what was asked for can end up on the image.

The clearest gap is the lettering. `StrokeLettering` knows only the letters B D E I L O P R S T Y, the hyphen and the blank, and it leaves out any other character. That is a sensible contract for the lettering code, but `Letters` never notices when it happens. The words are edited in the picture functions, so this is where somebody will eventually type a letter that does not exist yet.

Take the splash line "PRESET EDITOR" and suppose it becomes "PRESET MANAGER". With the present code M, A, N, A and G vanish, and the splash reads "PRESET ER" without any complaint. With the new code `MissingLetters` returns "MANG", each missing character once, and the tool stops with `The lettering "PRESET MANAGER" has no strokes for "MANG"`.

I detect a missing character by asking `StrokeLettering::Path` for that character alone and testing `isEmpty()`. The alternative is a second list of known letters next to `Letters`, but that list would go stale as soon as a letter is added to the lettering code. The blank needs an exception, because it is the one character that rightly draws nothing. Lower-case letters and tabs count as missing, which matches the contract.

This test means little when the height is zero, since all strokes of a letter then collapse into one point and a perfectly good letter could be reported as missing. `Letters` therefore rejects a height that is not finite or not above 0 before it looks at the characters, and the message gives the height it received.

The second gap is the border. `QPainter` clips to the image, so lettering or a curve that is placed too far out loses its edge silently. The pen is easy to forget here, because coordinates describe centre lines. "Y-BEL" on the splash stands at y = 28 with a pen of width 7, so its stroke starts at about 24.5. Moved up to y = 2 it would start at about -1.5, and today the top row or two of the letters would simply be shaved off. The new check refuses that and prints the extent of the stroke together with the picture's size.

`RequireInside` takes the path's bounding rectangle, widens it by half the pen width and maps it through the painter's transform. Half the width is exact for the pens from `RoundPen`, because round caps and joins reach no further than that; a mitred join could. The transform matters because `Letters` translates the painter to `at` before drawing, so the check has to run after `p.translate(at)` to see the real position. I compare the four sides directly instead of using `QRectF::contains`, which treats a rectangle without width or height as not contained.

The third gap is in `Polyline`. The sampling functions divide by n, as the frequency wave does with `i / n`. With n = 0 the only sample is `pointAt(0)`, the division is 0.0 / 0, and the path starts at a NaN coordinate. With a negative n the loop never runs and the curve is a single point. Under the new code both stop with a message such as "A curve needs at least 1 segment, not 0".

A valid n can still give a bad sample, for example when a formula overflows or takes the logarithm of zero. `Polyline` therefore checks both coordinates of each sample before it reaches the path, and names the index of the bad one. Checking only the finished bounding rectangle would be weaker, because `QPainterPath` may drop such a point itself, and the curve would then just have a corner missing.

For the reaction I choose `qFatal`. A warning would be lost in the output while the picture is still handed over, and leaving the picture out of the list would only move the silence elsewhere. The writer loops over the list that `DrawAll` returns, so every picture is drawn before the first one is handled. Stopping during drawing therefore means that nothing from that run is written, which is what I want. These are mistakes in the drawing code and not conditions a user can recover from, so ending the tool is proportionate. `Q_ASSERT` would disappear in a release build, which may well be how the tool is run.

All the curves that went to `strokePath` now go through one small helper, `Stroke`, which runs the check and then makes the same `strokePath` call with the same pen. Each caller passes a short description, so a border message says which curve is meant. The messages from `Polyline` carry only the index and the number of segments; giving it a name as well would touch every sampling call for little gain.

The check asks the painter for its device, and that is a null pointer when the painter never became active, for instance because the image could not be allocated. `RequireInside` tests `isActive()` first and reports this case, so the new code does not turn a blank picture into a crash without explanation. An empty path is refused there too, which also covers lettering made of an empty text or only blanks.

The look of the existing pictures must not move. `Letters` keeps its pen, its empty brush, its translation and its `drawPath` call, and I do not translate the path itself, because that could shift the rounding at antialiased edges. The frequency wave swings 7 around y = 12 with a pen of 2.2, so it covers 3.9 to 20.1, and the remaining strokes should clear their borders as well. A run of the tool would confirm that for the lettering and the curves passed to `Stroke`, since any of these strokes outside would stop it.

A test should first pin down that `DrawAll` still completes and that its pictures match the saved ones. The failure cases end the process, and the helpers sit in an unnamed namespace, so they are easiest to try by temporarily changing an argument: an unknown letter, "Y-BEL" at y = 2, and n = 0 in one of the curves. Each should end with its own message and leave the saved pictures untouched.

@@ -4,14 +4,19 @@
  * Smooth and paints with the Palette colours in pixel coordinates fixed for its own size.
  * Lettering comes from StrokeLettering paths rather than fonts, and curves are polylines sampled
  * at n + 1 points. The functions share no state, so each call to DrawAll draws every picture anew.
+ * Lettering or a stroked curve that would come out incomplete ends the tool through qFatal, before
+ * DrawAll has handed out any picture.
  */
 #include "pictures.h"
 
 #include "palette.h"
 #include "strokelettering.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -45,26 +50,100 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Text of stroke letters with its top-left corner at `at`.
+// Ends the tool unless `path`, stroked with `pen`, draws something and lies wholly inside the
+// picture. QPainter would cut off the rest without a word. `what` names the stroke in the message.
+void RequireInside(const QPainter& p, const QPainterPath& path, const QPen& pen,
+                   const QString& what)
+{
+    // A painter on an image that could not be allocated is inactive and has no device to measure.
+    if (!p.isActive())
+        qFatal("%s: there is no image to paint on", qUtf8Printable(what));
+    if (path.isEmpty())
+        qFatal("%s: there is nothing to stroke", qUtf8Printable(what));
+
+    // The path is the centre line; with the round caps and joins of RoundPen the stroke reaches
+    // half the pen's width past it and no further.
+    const double reach = pen.widthF() / 2;
+    const QRectF stroke = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const QRectF bounds = p.transform().mapRect(stroke);
+    const int width = p.device()->width();
+    const int height = p.device()->height();
+    const bool inside = bounds.left() >= 0 && bounds.top() >= 0
+        && bounds.right() <= width && bounds.bottom() <= height;
+    if (!inside) {
+        qFatal("%s: the stroke spans x %g to %g and y %g to %g, outside the %d x %d picture",
+               qUtf8Printable(what), bounds.left(), bounds.right(), bounds.top(), bounds.bottom(),
+               width, height);
+    }
+}
+
+// Strokes `path` with `pen`, having made sure that all of it lands on the picture.
+void Stroke(QPainter& p, const QPainterPath& path, const QPen& pen, const QString& what)
+{
+    RequireInside(p, path, pen, what);
+    p.strokePath(path, pen);
+}
+
+// The characters of `text` that StrokeLettering has no strokes for and would leave out, each
+// listed once.
+QString MissingLetters(const QString& text, double height)
+{
+    QString missing;
+    for (const QChar c : text) {
+        // The blank is the one character that rightly draws nothing.
+        if (c == QLatin1Char(' ') || missing.contains(c))
+            continue;
+        if (StrokeLettering::Path(QString(c), height).isEmpty())
+            missing += c;
+    }
+    return missing;
+}
+
+// Text of stroke letters with its top-left corner at `at`. All of its characters must have strokes
+// and the whole text must fit on the picture.
 void Letters(QPainter& p, const QString& text, QPointF at, double height, const QPen& pen)
 {
+    // Checked first, because at height 0 every letter shrinks to a point and would seem missing.
+    if (!std::isfinite(height) || height <= 0) {
+        qFatal("The lettering \"%s\" needs a finite height above 0, not %g", qUtf8Printable(text),
+               height);
+    }
+    const QString missing = MissingLetters(text, height);
+    if (!missing.isEmpty()) {
+        qFatal("The lettering \"%s\" has no strokes for \"%s\"", qUtf8Printable(text),
+               qUtf8Printable(missing));
+    }
+
+    const QPainterPath path = StrokeLettering::Path(text, height);
     // Saving and restoring keeps the pen and the translation from leaking into the caller's later
     // drawing.
     p.save();
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.translate(at);
-    p.drawPath(StrokeLettering::Path(text, height));
+    // Only after the translation does the painter's transform give the text's real place.
+    RequireInside(p, path, pen, QString("The lettering \"%1\"").arg(text));
+    p.drawPath(path);
     p.restore();
 }
 
-// The polyline through pointAt(0), pointAt(1), ..., pointAt(n).
+// The polyline through pointAt(0), pointAt(1), ..., pointAt(n), for n of at least 1 and points
+// that are all finite.
 template <typename PointAt>
 QPainterPath Polyline(int n, PointAt pointAt)
 {
-    QPainterPath path(pointAt(0));
+    // The sampling functions divide by n, so 0 would give NaN, and a negative n a lone point.
+    if (n < 1)
+        qFatal("A curve needs at least 1 segment, not %d", n);
+    const auto finitePointAt = [&](int i) {
+        const QPointF point = pointAt(i);
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            qFatal("Point %d of a curve of %d segments is not finite", i, n);
+        return point;
+    };
+    QPainterPath path(finitePointAt(0));
     for (int i = 1; i <= n; ++i)
-        path.lineTo(pointAt(i));
+        path.lineTo(finitePointAt(i));
     return path;
 }
 
@@ -139,7 +218,7 @@
     // Restoring drops the clip before the letters and bars above the plot are drawn, which it
     // would otherwise cut away.
     p.restore();
-    p.strokePath(curve, RoundPen(Orange, 3));
+    Stroke(p, curve, RoundPen(Orange, 3), "The response curve of the splash");
 
     Letters(p, "Y-BEL", QPointF(30, 28), 48, RoundPen(White, 7));
     Letters(p, "PRESET EDITOR", QPointF(32, 90), 12, RoundPen(Light, 2));
@@ -171,7 +250,7 @@
     wave.moveTo(9, 37);
     wave.cubicTo(16, 30, 20, 44, 27, 37);
     wave.cubicTo(32, 32, 35, 36, 39, 37);
-    p.strokePath(wave, RoundPen(Orange, 2.5));
+    Stroke(p, wave, RoundPen(Orange, 2.5), "The wave of the taskbar icon");
     return image;
 }
 
@@ -190,7 +269,7 @@
     swoosh.moveTo(x, 52);
     // The swoosh runs from x to w - x, the text's own extent, with mirrored control points.
     swoosh.cubicTo(x + 60, 46, w - x - 60, 58, w - x, 50);
-    p.strokePath(swoosh, RoundPen(Orange, 3));
+    Stroke(p, swoosh, RoundPen(Orange, 3), "The swoosh of the logo");
     return image;
 }
 
@@ -246,7 +325,7 @@
         const double x = double(i) / n;
         return QPointF(area.left() + x * area.width(), area.bottom() - level(x) * area.height());
     });
-    p.strokePath(curve, RoundPen(Dark, 2));
+    Stroke(p, curve, RoundPen(Dark, 2), QString("The low-pass curve of order %1").arg(order));
     p.setPen(QPen(Dark, 1));
     // A 1-pixel line on the half-pixel covers row 20 exactly instead of blurring over two rows.
     p.drawLine(QPointF(3, 20.5), QPointF(21, 20.5));
@@ -281,7 +360,7 @@
         // One and a half periods across x = 2 to 22, swinging 7 pixels about y = 12.
         return QPointF(x, 12 - 7 * std::sin(2 * kPi * 1.5 * i / n));
     });
-    p.strokePath(wave, RoundPen(White, 2.2));
+    Stroke(p, wave, RoundPen(White, 2.2), "The wave of the frequency icon");
     return image;
 }
 
@@ -298,7 +377,7 @@
         const double level = std::exp(-std::pow((x - 12) / 4.0, 2));
         return QPointF(x, 15 - 12 * level);
     });
-    p.strokePath(bell, RoundPen(White, 2));
+    Stroke(p, bell, RoundPen(White, 2), "The bell of the bandwidth icon");
     p.setPen(RoundPen(Orange, 1.6));
     p.drawLine(QPointF(7, 20), QPointF(17, 20));
     p.setPen(Qt::NoPen);
